The RT report benchmark times packets whose records lie 158 bytes apart, but the stand-alone driver sends 166-byte records with a zero tail, and the cost of decoding those is not measured. The benchmark also ignores whether the decoder accepted a packet, so a refused one would be timed as very fast decoding and printed as a good ratio. Please report a second ours/reference pair for the 166-byte records beside the existing pair, which keeps its name. A refused packet should end the run with an error instead of a time.

Packet fills a vector of one RT_REPORT_RECORD per security, and both the vector's size and the offset of each record use sizeof(r), which is 158. DecodeOurs hands that to twinfeed::DecodeRtData with kStocks as the count, and DecodeReference copies the same bytes. So the only subject, RtReports5000, describes bare records. RtRecords.h also defines RT_REPORT_RECORD_166, the form the stand-alone driver builds: the same 158 bytes, then eight reserved zero bytes, with wSize 166. That is a layout real packets have, and the benchmark has no figure for it.

The second weakness is that both calls to DecodeRtData drop its result. The function returns false when the sizes of a packet do not fit its length, and such a packet is refused whole. The loop would then time little more than the size check and report it as the decoding of 5,000 quotes. This matters more once a second record size exists, because a wrong wSize or a wrong offset is exactly the mistake that leads to a refusal. I therefore treat both as one piece of work: a figure for each record size, and only for packets that the decoder accepts.

For the layout I give Packet a step parameter, the distance from one record to the next. The vector is sized with it, each record is copied to stock * step, and wSize is set to the same value. Setting wSize here is necessary because ReportRecord returns the 158-byte structure and knows nothing of the spacing I choose. It probably stores 158 already, in which case the assignment changes nothing for the existing pair. The tail needs no code of its own, since the vector starts out zeroed and the memcpy still writes only sizeof(r) bytes.

With numbers: today the packet is 5000 * 158 = 790,000 bytes if the market lists 5,000 securities, as the option comment intends, and the record of stock 1 starts at byte 158. With kTailStep the packet is 830,000 bytes, the record of stock 1 starts at byte 166, and bytes 158 to 165 are zero. With kBareStep the size and the offsets are the same as now. If I only wrote 166 into wSize and kept the old spacing, the records would claim 830,000 bytes in a packet of 790,000, which the decoder should refuse.

For the refusal, take a packet for which DecodeRtData returns false. Under the present lines nothing happens: the loop continues, SetItemsProcessed still counts kStocks quotes per iteration, and the run ends with a very small time. Under the new lines DecodePacket calls state.SkipWithError and returns false, and the loop breaks. RatioReporter skips runs that have an error, so that run contributes no time to a ratio. The untimed packet before the loop is checked in the same way, and there the function returns before any timing starts.

The obvious way to run one function at two sizes is Arg with state.range, but it does not fit here. Google Benchmark appends the argument to the name, and RatioReporter takes whatever follows the last slash as the side of the pair, so it would find "166" where it expects "ours" or "reference". BENCHMARK_CAPTURE passes the step as an ordinary function argument, and Name then sets the whole name. The existing pair stays RtReports5000, and the new one is RtReports5000x166.

The reference has to take the step as well. If the 166-byte decoding were divided by a copy of 790,000 bytes, the ratio would include the difference in packet length. With the parameter each side of a pair handles a packet of the same size, so the ratio keeps its meaning of decoding against copying those bytes.

The minute counter remains one static in DecodeOurs, and both subjects now advance it. I want that, because the quotes go into process-wide stores: a counter per subject would make the second pair start again at minute 0 and send quotes older than the stored ones, which the stores may treat differently from new ones. Every call still decodes one untimed packet first, so the stock list is filled before timing even when a filter selects only the new pair.

The result check sits inside the timed region, but it is one branch on a bool per packet of 5,000 records, so it should not affect the figure. What still has to be confirmed by running the program is that all four benchmarks finish without an error and that two ratios are printed. Passing a count that is too large for the packet should, as a trial, show the error in place of a time.

@@ -1,7 +1,9 @@
 // One RT report packet of 5,000 quotes decoded and stored by the default quote driver:
 // every record checked and read, the stock list looked up (and filled on the first
 // packet), the quotes merged into the real-time store and offered to the K-line store;
-// against copying the packet's bytes.
+// against copying the packet's bytes. Measured for the bare 158-byte records and for the
+// 166-byte records the stand-alone driver builds. A refused packet ends its run with an
+// error instead of a time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 constexpr int kStocks = 5000;
 
+// The bytes from one record of a packet to the next: the bare report record, or the record
+// with the reserved tail that the stand-alone driver builds.
+constexpr size_t kBareStep = sizeof(RT_REPORT_RECORD);
+constexpr size_t kTailStep = sizeof(RT_REPORT_RECORD_166);
+
 CSimMarket& Market() {
   static CSimMarket& market = [] () -> CSimMarket& {
     simmarket::SimOptions options;
@@ -29,36 +36,43 @@
   return market;
 }
 
-// The packet of one session minute, as the RT driver builds it.
-std::vector<uint8_t> Packet(int minute) {
+// The packet of one session minute, its records `step` bytes apart; the bytes between the
+// end of a report and the next record are zero.
+std::vector<uint8_t> Packet(int minute, size_t step) {
   CSimMarket& market = Market();
   const int day = market.SessionDay() + minute / CSimMarket::kMinutesPerDay;
   minute %= CSimMarket::kMinutesPerDay;
-  std::vector<uint8_t> bytes(market.Stocks().size() * sizeof(RT_REPORT_RECORD));
+  std::vector<uint8_t> bytes(market.Stocks().size() * step);
   for (size_t stock = 0; stock < market.Stocks().size(); ++stock) {
-    const RT_REPORT_RECORD r = market.ReportRecord(static_cast<int>(stock), day, minute);
-    std::memcpy(bytes.data() + stock * sizeof(r), &r, sizeof(r));
+    RT_REPORT_RECORD r = market.ReportRecord(static_cast<int>(stock), day, minute);
+    r.wSize = static_cast<uint16_t>(step);  // the decoder steps by it
+    std::memcpy(bytes.data() + stock * step, &r, sizeof(r));
   }
   return bytes;
 }
 
-void DecodeOurs(benchmark::State& state) {
+// Decodes one packet; when it is refused, marks the run as failed and returns false.
+bool DecodePacket(benchmark::State& state, const std::vector<uint8_t>& packet) {
+  if (twinfeed::DecodeRtData(RT_DATA_REPORT, kStocks, packet.data(), packet.size())) return true;
+  state.SkipWithError("the decoder refused the report packet");
+  return false;
+}
+
+void DecodeOurs(benchmark::State& state, size_t step) {
+  // One clock for both record sizes: the stores are shared, and quotes only move forward.
   static int minute = 0;
-  {
-    const std::vector<uint8_t> first = Packet(minute++);  // lists the stocks
-    twinfeed::DecodeRtData(RT_DATA_REPORT, kStocks, first.data(), first.size());
-  }
+  if (!DecodePacket(state, Packet(minute++, step))) return;  // lists the stocks
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<uint8_t> packet = Packet(minute++);
+    const std::vector<uint8_t> packet = Packet(minute++, step);
     state.ResumeTiming();
-    twinfeed::DecodeRtData(RT_DATA_REPORT, kStocks, packet.data(), packet.size());
+    if (!DecodePacket(state, packet)) break;
   }
   state.SetItemsProcessed(state.iterations() * kStocks);
 }
 
-void DecodeReference(benchmark::State& state) {
-  const std::vector<uint8_t> packet = Packet(0);
+void DecodeReference(benchmark::State& state, size_t step) {
+  const std::vector<uint8_t> packet = Packet(0, step);
   std::vector<uint8_t> copy(packet.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), packet.data(), packet.size());
@@ -70,7 +84,13 @@
 
 }  // namespace
 
-BENCHMARK(DecodeOurs)->Name("RtReports5000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeReference)->Name("RtReports5000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, bare, kBareStep)->Name("RtReports5000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeReference, bare, kBareStep)
+    ->Name("RtReports5000/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, tail, kTailStep)->Name("RtReports5000x166/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeReference, tail, kTailStep)
+    ->Name("RtReports5000x166/reference")
+    ->Unit(benchmark::kMillisecond);
 
 VT_BENCHMARK_MAIN()
